The 40-year landscape run compares its end state only with a few fixed totals and one folded number. Also have it check that every cell keeps its groups and age records in the promised order, so that corrupt lists are recognised as such, not just as a changed number.

The run ends with four comparisons: the statistics row count against 4, the group count against 3795, the record count against 16727, and `fold.value` against one 64-bit constant. If faster engine code breaks the order of a list, the fold most likely changes, but the failure only shows two unrelated large numbers. It looks the same as a deliberate change in the order of the draws. Whoever then updates the constant could record a broken state as the expected one.

The engine does promise an order. `Cell` keeps its groups by ascending species index, and `FindGroup` stops at the first group whose species is not below the wanted one, so a misplaced group can be missed. `CohortList` keeps its records by age without overlap, and `HasMatures` reads only the last record because it should hold the oldest plants. I put these rules into a predicate on one cell, `InOrder`, and count the cells that fail it. The count is compared with zero ahead of the fixed numbers. I prefer one count to an expectation per record, because a systematic fault would otherwise print a failure for very many records.

Take a group with the records 0 to 3 and 3 to 5, both inclusive. Today the record count is the same as for 0 to 3 and 4 to 5, so only the fold can differ. With the new check, the youngest age 3 is not above the previous oldest age 3, so the cell counts as disordered. Two groups with species 2 and 2 fail as well, because the species index must strictly increase, while species 1 and 3 pass.

A cell without groups, or a group without records, is in order. I do not demand a minimum age or a positive plant count, since the promised order covers neither. The new pass only reads the cells after the fold is complete, so the draws and the folded number are unaffected. The existing expectations keep their values, and because `EXPECT_EQ` does not abort the test, a failed order check still lets them report.

@@ -22,6 +22,20 @@
         }
     }
 };
+
+// Whether a cell keeps the order the engine relies on: its groups by ascending
+// species, each species once, and the records of a group by age, no overlap.
+bool InOrder(const Cell& cell) {
+    for (size_t i = 0; i < cell.groups.size(); ++i) {
+        if (i > 0 && cell.groups[i].species <= cell.groups[i - 1].species) return false;
+        const CohortList& records = cell.groups[i].cohorts;
+        for (size_t j = 0; j < records.size(); ++j) {
+            if (records[j].oldest < records[j].youngest) return false;
+            if (j > 0 && records[j].youngest <= records[j - 1].oldest) return false;
+        }
+    }
+    return true;
+}
 
 TEST(LandscapeRun, FortyYearsOfFiveSpeciesComeOutTheSame) {
     constexpr int32_t kSide = 30;
@@ -57,6 +71,11 @@
                 fold.Add(k.count);
             }
         }
+    // Checked apart from the fold, which cannot tell a broken list from a changed draw.
+    int64_t disordered = 0;
+    for (const Cell& cell : m->land.cells())
+        if (!InOrder(cell)) ++disordered;
+    EXPECT_EQ(disordered, 0) << "cells with groups or records out of order";
     EXPECT_EQ(m->statisticsRowCount(), 4);
     EXPECT_EQ(groups, 3795);
     EXPECT_EQ(records, 16727);
